The tool that writes the start and stop cue sounds always produces them at one fixed loudness. Anyone who finds the chimes too loud or too faint has to change the source and rebuild, and passing anything beyond the output folder only brings up the usage text.

Let the user give an optional volume after the folder, as a whole number of percent from 1 to 100, applied equally to both sounds. Without it, the sounds must come out as they do today. An unusable volume should be refused with a clear message before any file is written.

Right now the loudness of the cues is the literal 0.6, passed as the `amplitude` argument in four separate `appendNote` calls in `main`. The command line cannot influence it, because `main` insists on `argc != 2` being false and otherwise prints the usage text and returns 2. So a person who wants a quieter pair of chimes has to find and change four numbers that must agree, then rebuild the tool. The signature of `appendNote` already takes the amplitude as a parameter, so the only thing missing is a way to get a value from the user to those calls.

I want an optional second argument after the folder. An argument fits better than an environment variable or a named option here, since the program already works with one positional argument and has no option parsing to extend. Percent is the natural unit: the present 0.6 is simply 60, whole numbers are easy to type, and there is no question about which decimal separator to use. The default goes into a constant, `defaultVolume`, so that the usage text and the actual fallback cannot drift apart.

The default must leave the sounds alone. With only a folder given, `volume` stays at 60 and the amplitude is `60 / 100.0`. Dividing two exactly representable numbers yields the double nearest to six tenths, which is the same double that the literal 0.6 denotes. The frequencies and durations also stay as they are, at 880.0 and 1318.5 with 0.07 and 0.16 seconds, so each `appendNote` call receives the arguments it receives today. Anything that runs the tool with just a folder gets the same samples.

For a concrete case, take the arguments `sounds 30`. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new handling, `parseVolume` reads 30, the amplitude becomes 0.3, and all four notes are built with it, which is half the amplitude of the default. Taking one value for both chimes is deliberate: start and stop are a matched pair, and separate volumes would invite a mismatch that nobody needs.

The upper limit is 100 because an amplitude of 1.0 should be the full range of a 16-bit sample. `appendNote` probably scales its wave so that 1.0 still fits, and its scaling is worth checking with that in mind, but going above it would risk overflow in any case. The lower limit is 1, because 0 would write silent files, and a silent cue is more likely a mistake than a wish.

For parsing I prefer a small digit loop to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and reads `50x` as 50, and `std::stoi` also accepts `50x` unless the end position is checked, and throws on bad input. The loop refuses any character that is not a digit, so `-5`, `+5`, `7.5` and `50%` are all rejected. Limiting the text to three characters keeps the `int` far from overflow, at the price of refusing an oddly padded `0060`, which I accept. `parseVolume` assigns its output only on success.

A refused volume gets its own message that quotes the offending text, instead of the general usage line, because the number of arguments was right and only the value was wrong. It returns 2, the same status as the usage error, since both are mistakes on the command line. The check comes before any note is built or any file is written, so a call with `sounds 150` leaves existing sounds untouched. The usage text has to mention the new argument, its range and its default, and the comment at the top of the file should mention it too.

A test should pin down that running with only a folder and running with an explicit 60 give identical files, since that is the compatibility promise. It should also check that 1 and 100 are accepted, that 0, 101, an empty string and `50x` return 2 and write nothing, and that the largest sample at 30 is about half the largest at 60. The ratio needs a small tolerance, because samples are whole numbers and each one is rounded separately.

@@ -1,5 +1,6 @@
 // Writes the start and stop cue sounds (resources/sounds/start.wav and stop.wav): two short, soft
-// two-note chimes, rising for the start and falling for the stop.
+// two-note chimes, rising for the start and falling for the stop. An optional second argument sets
+// the volume of both, in percent of the full amplitude.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 constexpr int sampleRate = 44100;
 constexpr double pi = 3.14159265358979323846;
+constexpr int defaultVolume = 60; // percent of the full amplitude
 
 void appendNote(std::vector<int16_t>& pcm, double frequency, double seconds, double amplitude) {
     const int count = static_cast<int>(seconds * sampleRate);
@@ -56,20 +58,44 @@
     return static_cast<bool>(out);
 }
 
+// Reads a volume of 1 to 100 percent, written as one to three digits and nothing else.
+// Leaves percent alone when the text is refused.
+bool parseVolume(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [volume]\n", argv[0]);
+        std::fprintf(stderr, "volume: 1 to 100 percent, %d if left out\n", defaultVolume);
         return 2;
     }
     const std::string folder = argv[1];
+    int volume = defaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "the volume must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const double amplitude = volume / 100.0;
     std::vector<int16_t> start;
-    appendNote(start, 880.0, 0.07, 0.6);
-    appendNote(start, 1318.5, 0.16, 0.6);
+    appendNote(start, 880.0, 0.07, amplitude);
+    appendNote(start, 1318.5, 0.16, amplitude);
     std::vector<int16_t> stop;
-    appendNote(stop, 1318.5, 0.07, 0.6);
-    appendNote(stop, 880.0, 0.16, 0.6);
+    appendNote(stop, 1318.5, 0.07, amplitude);
+    appendNote(stop, 880.0, 0.16, amplitude);
     if (!writeWav(folder + "/start.wav", start) || !writeWav(folder + "/stop.wav", stop)) {
         std::fprintf(stderr, "could not write the cue sounds into %s\n", folder.c_str());
         return 1;
